When a certificate carries the qcStatements extension, the viewer shows it only as a hexadecimal dump. These statements say whether the certificate is qualified, whether its key sits on a qualified device and what limits apply, and legal value can depend on them, so a person should be able to read them.

Show them in Italian, one line per statement, in the field's value and at the top of its full text, with OpenSSL's output kept below. Statements that are not recognised, or whose content cannot be read, appear by OID. An extension that does not decode stays as it is today.

extension_field gets the text of an extension from X509V3_EXT_print with X509V3_EXT_DUMP_UNKNOWN. That flag makes OpenSSL dump an extension it has no printer for, and qcStatements is such an extension in the OpenSSL versions I know. The dump then goes through one_line into the value and is appended unchanged to the full text. The call succeeds, so nothing looks like a failure, but the user gets offsets and hex digits.

This matters more here than for an ordinary unknown extension. The chain builder grants legal value only under conditions that include, for certificates with qcStatements, being qualified with the key on a qualified device. The certificate viewer fills its field list from certificate_fields, so this is where someone would look to understand why a signature has or lacks legal value.

Take an extension with two statements, 0.4.0.1862.1.1 and 0.4.0.1862.1.4. Its DER is 22 bytes, beginning 30 14 30 08 06 06 04 00 8e 46 01 01. Under the present lines the value is the dump squeezed onto one line, offsets 0000 and 0010 included. Under the new lines qc_statements_text gives "Certificato qualificato" and "Chiave privata in un dispositivo qualificato (QSCD)" on two lines. The value carries both, and the full text has them after the OID and criticality, followed by a blank line and the same dump.

I keep the dump in the full text on purpose. The header describes an extension's value as OpenSSL prints it, and that stays true of the full text. It also leaves the raw evidence at hand when a statement is shown only by its OID. The short value has no room for both, so there the readable text replaces the dump.

One alternative is to pass X509V3_EXT_PARSE_UNKNOWN, so that OpenSSL prints the ASN.1 structure instead of bytes. That is a one-word change, but it yields nested SEQUENCE and OBJECT lines, which are still not an answer for a person, and it changes the text of every other unknown extension as well. Registering a custom extension method with OpenSSL is another route, but it alters global library state for something only this text needs.

For the decoding I use d2i_ASN1_SEQUENCE_ANY instead of declaring ASN.1 templates. The owner header already has a releaser for a stack of ASN1_TYPE, so Owner holds the result without any new type. A nested sequence inside an ASN1_TYPE keeps its complete encoding, so the same sequence_elements function reads the outer list, each statement and each statement's content.

sequence_elements also requires the sequence to fill the bytes exactly, so trailing bytes make the extension count as undecodable. The stack accessors accept a null stack and an index out of range, and a null result means the element is absent. This lets a statement without content, a missing exponent and a value of the wrong type all take the same path, with no separate length checks.

There are two levels of failure and I treat them differently. If the outer list does not decode, or one of its elements is not a sequence starting with an object identifier, sequence_text returns an empty string and the field looks exactly as it does now. Showing the readable part alone would suggest that the list is complete. If a statement is well formed but unknown, or its content is not what its identifier calls for, it becomes "Dichiarazione " plus the OID and the others keep their wording.

The transaction limit needs some care, because it is a currency, an amount and an exponent of ten. With EUR, 5 and 3 the line reads "Limite di valore delle transazioni: 5000 EUR". I append zeros to the decimal text instead of multiplying, so there is no overflow. An exponent below 0 or above 12 is written as a power, so 5 with exponent 13 gives "5 × 10^13 EUR". A zero amount stays "0", and a numeric currency code is shown as "(valuta 978)".

Strings inside statements are disclosure addresses, language codes, currencies and countries. string_of accepts PrintableString, IA5String and UTF8String and converts them with utf8_of. It treats a text containing a line break as unreadable, because each line of the result stands for one statement and an embedded break would look like another one. A disclosure entry whose language cannot be read still shows its address.

The statement identifiers are compared in dotted form, through object_text with prefer_name false. OpenSSL may or may not have names for these identifiers depending on its version, and the dotted text does not depend on that. The extension itself is recognised by NID_qcStatements, a long-standing constant, in the same way as the switch over purposes uses NIDs.

Failed decoding can leave entries on the OpenSSL error queue, as a failed print can. I therefore do the decoding before the existing ERR_clear_error call, and its comment now covers both. No second clearing is needed. The field's name, the OID line and the criticality line are built as before.

For any extension other than qcStatements the statements string stays empty, so both the value and the full text are composed from the same pieces as today. No signature changes, so the viewer compiles as it is. I still have to check whether an existing test compares the one-line value of qcStatements with the dump, since that is a result that changes deliberately.

A test should go through certificate_fields with certificates made for the purpose. It should pin the two-statement case in both value and full text, including that the dump is still present, and the limit of 5 with exponent 3. It should also cover an unknown identifier next to a known one, a limit statement with its content missing, and an extension with a trailing byte, which must give the same text as today. One ordinary extension, such as key usage, is worth pinning next to them to show that it does not move.

@@ -2,7 +2,9 @@
  * Turns an OpenSSL certificate into the plain text that the viewer and the certificate list show.
  * The name helpers group attributes by their set number with name_groups and then walk the groups
  * backwards, so the last relative distinguished name comes first. field and extension_field pair a
- * one-line value, made by one_line, with a full multi-line text. certificate_general and
+ * one-line value, made by one_line, with a full multi-line text. For the qcStatements extension,
+ * which OpenSSL only dumps, qc_statements_text puts the statements into words: they become the
+ * value and stand ahead of the dump in the full text. certificate_general and
  * certificate_fields read the certificate through checked_handle and clear the OpenSSL error queue
  * after calls that may leave errors on it. certification_path takes the chain from build_chain
  * when it is complete, otherwise extends it issuer by issuer through Certificate_issuer, and
@@ -15,14 +17,17 @@
 #include "trust/certificate_issuer.h"
 #include "trust/chain_builder.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velin {
 
@@ -150,6 +155,64 @@
         return {};
     char buffer[64] = {};
     return std::strftime(buffer, sizeof buffer, format, &local) ? buffer : "";
+}
+
+// The elements of a DER sequence that fills the string exactly; null for anything else. The
+// accessors of a stack take null as a stack without elements, so callers need no test of it.
+Owner<ASN1_SEQUENCE_ANY> sequence_elements(const ASN1_STRING* encoded)
+{
+    const unsigned char* position = ASN1_STRING_get0_data(encoded);
+    const unsigned char* const end = position + ASN1_STRING_length(encoded);
+    Owner<ASN1_SEQUENCE_ANY> elements(d2i_ASN1_SEQUENCE_ANY(nullptr, &position, ASN1_STRING_length(encoded)));
+    if (position != end)
+        return nullptr;
+    return elements;
+}
+
+// A value of type sequence keeps its whole encoding, tag and length included, so it is read like
+// an outer one; null for a missing value or one of another type.
+Owner<ASN1_SEQUENCE_ANY> sequence_in(const ASN1_TYPE* value)
+{
+    if (!value || value->type != V_ASN1_SEQUENCE)
+        return nullptr;
+    return sequence_elements(value->value.sequence);
+}
+
+// The texts item_text gives for the elements, joined by separator; "" without elements, and also
+// when one of them gives "", so a list is never shown with a part silently missing.
+std::string sequence_text(const ASN1_SEQUENCE_ANY* elements, const char* separator,
+                          std::string (*item_text)(const ASN1_TYPE*))
+{
+    std::string text;
+    for (int i = 0; i < sk_ASN1_TYPE_num(elements); ++i) {
+        const std::string item = item_text(sk_ASN1_TYPE_value(elements, i));
+        if (item.empty())
+            return {};
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// "" for a missing value, one that is no character string, or a text with a line break, which
+// would look like a further line of the list it is shown in.
+std::string string_of(const ASN1_TYPE* value)
+{
+    if (!value || (value->type != V_ASN1_PRINTABLESTRING && value->type != V_ASN1_IA5STRING &&
+                   value->type != V_ASN1_UTF8STRING))
+        return {};
+    const std::string text = utf8_of(value->value.asn1_string).value_or(std::string());
+    return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
+}
+
+// Nothing for a missing value, one of another type, or a number beyond 64 bits.
+std::optional<int64_t> integer_of(const ASN1_TYPE* value)
+{
+    int64_t number = 0;
+    if (!value || value->type != V_ASN1_INTEGER || ASN1_INTEGER_get_int64(&number, value->value.integer) != 1)
+        return std::nullopt;
+    return number;
 }
 
 // Italian label for one key usage bit; any value that is not one of the nine known bits gives
@@ -204,6 +267,21 @@
     }
 }
 
+// What a qualified certificate is for, from its type statement; another type shows its OID.
+std::string qc_type_text(const ASN1_TYPE* type)
+{
+    if (type->type != V_ASN1_OBJECT)
+        return {};
+    const std::string id = object_text(type->value.object, false);
+    if (id == "0.4.0.1862.1.6.1")
+        return "firma elettronica";
+    if (id == "0.4.0.1862.1.6.2")
+        return "sigillo elettronico";
+    if (id == "0.4.0.1862.1.6.3")
+        return "autenticazione di siti web";
+    return id;
+}
+
 // Two lowercase hex digits per byte, with the separator only between bytes: 0x0a 0xff with " "
 // give "0a ff", and a zero length gives "". byte holds two digits and the terminator.
 std::string hex_bytes(const unsigned char* data, size_t length, const char* separator)
@@ -219,6 +297,78 @@
     return text;
 }
 
+// Currency, amount and exponent of ten: EUR, 5, 3 give "5000 EUR". The zeros are appended to the
+// digits, so nothing overflows; an exponent out of the usual range is written as a power.
+std::string qc_limit_text(const ASN1_TYPE* info)
+{
+    const Owner<ASN1_SEQUENCE_ANY> parts = sequence_in(info);
+    const ASN1_TYPE* currency = sk_ASN1_TYPE_value(parts.get(), 0);
+    const std::optional<int64_t> amount = integer_of(sk_ASN1_TYPE_value(parts.get(), 1));
+    const std::optional<int64_t> exponent = integer_of(sk_ASN1_TYPE_value(parts.get(), 2));
+    // The currency is a code of letters or a number.
+    const std::optional<int64_t> number = integer_of(currency);
+    const std::string unit = number ? "(valuta " + std::to_string(*number) + ")" : string_of(currency);
+    if (!amount || !exponent || unit.empty())
+        return {};
+    std::string text = std::to_string(*amount);
+    if (*exponent < 0 || *exponent > 12)
+        text += " × 10^" + std::to_string(*exponent);
+    else if (*amount != 0)
+        text.append(static_cast<size_t>(*exponent), '0');
+    return text + " " + unit;
+}
+
+// One place where the disclosure statement is published, with its language when that is readable.
+std::string qc_disclosure_text(const ASN1_TYPE* location)
+{
+    const Owner<ASN1_SEQUENCE_ANY> parts = sequence_in(location);
+    const std::string address = string_of(sk_ASN1_TYPE_value(parts.get(), 0));
+    const std::string language = string_of(sk_ASN1_TYPE_value(parts.get(), 1));
+    return address.empty() || language.empty() ? address : address + " (" + language + ")";
+}
+
+// One statement as one line. An unknown statement, or a known one whose content does not read,
+// shows its OID; "" only for what is no statement at all.
+std::string qc_statement_text(const ASN1_TYPE* statement)
+{
+    const Owner<ASN1_SEQUENCE_ANY> parts = sequence_in(statement);
+    const ASN1_TYPE* identifier = sk_ASN1_TYPE_value(parts.get(), 0);
+    if (!identifier || identifier->type != V_ASN1_OBJECT)
+        return {};
+    const ASN1_TYPE* info = sk_ASN1_TYPE_value(parts.get(), 1);
+    const std::string id = object_text(identifier->value.object, false);
+    if (id == "0.4.0.1862.1.1")
+        return "Certificato qualificato";
+    if (id == "0.4.0.1862.1.4")
+        return "Chiave privata in un dispositivo qualificato (QSCD)";
+    std::string label;
+    std::string detail;
+    if (id == "0.4.0.1862.1.2") {
+        label = "Limite di valore delle transazioni: ";
+        detail = qc_limit_text(info);
+    } else if (id == "0.4.0.1862.1.3") {
+        label = "Anni di conservazione delle informazioni dopo la scadenza: ";
+        if (const std::optional<int64_t> years = integer_of(info))
+            detail = std::to_string(*years);
+    } else if (id == "0.4.0.1862.1.5") {
+        label = "Condizioni del servizio (PDS): ";
+        detail = sequence_text(sequence_in(info).get(), ", ", qc_disclosure_text);
+    } else if (id == "0.4.0.1862.1.6") {
+        label = "Tipo di certificato: ";
+        detail = sequence_text(sequence_in(info).get(), ", ", qc_type_text);
+    } else if (id == "0.4.0.1862.1.7") {
+        label = "Legislazione di riferimento: ";
+        detail = sequence_text(sequence_in(info).get(), ", ", string_of);
+    }
+    return detail.empty() ? "Dichiarazione " + id : label + detail;
+}
+
+// The statements of a qcStatements extension, one per line; "" when it does not decode.
+std::string qc_statements_text(const ASN1_OCTET_STRING* data)
+{
+    return sequence_text(sequence_elements(data).get(), "\n", qc_statement_text);
+}
+
 // value is built from full_text before full_text is moved from, so this order of the two
 // assignments is needed for both to hold the text.
 Certificate_field field(std::string name, std::string full_text)
@@ -237,7 +387,8 @@
     std::string value;
     Owner<BIO> bio(BIO_new(BIO_s_mem()));
     // X509V3_EXT_DUMP_UNKNOWN has OpenSSL dump extensions it has no printer for instead of
-    // failing; only a failed print or a missing BIO falls back to the raw bytes.
+    // failing; only a failed print or a missing BIO falls back to the raw bytes. A dump tells a
+    // reader nothing, so qcStatements is also put into words below.
     if (bio && X509V3_EXT_print(bio.get(), extension, X509V3_EXT_DUMP_UNKNOWN, 0) == 1) {
         value = bio_text(bio.get());
     } else {
@@ -245,16 +396,22 @@
         const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
         value = hex_bytes(ASN1_STRING_get0_data(data), static_cast<size_t>(ASN1_STRING_length(data)), " ");
     }
-    // Errors a failed print leaves on the OpenSSL queue are cleared so they are not read as the
-    // failure of a later call.
+    std::string statements;
+    if (OBJ_obj2nid(object) == NID_qcStatements)
+        statements = qc_statements_text(X509_EXTENSION_get_data(extension));
+    // Errors a failed print or a failed decoding leaves on the OpenSSL queue are cleared so they
+    // are not read as the failure of a later call.
     ERR_clear_error();
     Certificate_field result;
     result.name = object_text(object);
-    result.value = one_line(value);
-    // The full text gives the dotted OID and the criticality first, then the printed value after a
-    // blank line.
+    result.value = one_line(statements.empty() ? value : statements);
+    // The full text gives the dotted OID and the criticality first, then the statements when there
+    // are any, then the printed value, each after a blank line.
     result.full_text =
-        "OID: " + object_text(object, false) + "\n" + (critical ? "Critica: sì" : "Critica: no") + "\n\n" + value;
+        "OID: " + object_text(object, false) + "\n" + (critical ? "Critica: sì" : "Critica: no") + "\n\n";
+    if (!statements.empty())
+        result.full_text += statements + "\n\n";
+    result.full_text += value;
     return result;
 }
 
